Make caption fitting return what it promises. Today `TextMask` shrinks the text by a measured ratio and stops at the first size that fits, even when a size in between would fit too. If its sixth try is still too large, it hands back that mask with a smaller size that it never set. When a later try fails, the caller's mask is already overwritten.

The chosen size should be one that cannot go a step up without overflowing the box or passing today's starting size. The reported size must match the mask, and a failed call must leave the mask alone. Some captions may come out slightly larger.

`TextMask` starts at `int(h * 1.05f)`, with a minimum of 6, and rasterizes the text there. It then computes `over`, the larger of the two ratios of mask size to allowance, where the allowance is 95% of the width and 90% of the height. If `over` is above 1, it divides the size by `over` and tries again, for at most six tries. The loop only ever moves downwards.

The first weakness is that division is only an estimate. Ink is measured in whole pixels, so its height and width do not follow the size in exact proportion. The estimate can land on a size that fits while the next size up would fit as well, and the loop breaks as soon as `over <= 1.0f` without looking back.

Take a 200 x 50 box, which allows 190 x 45, and a short caption for which only the height matters. The first try is 52. Suppose the ink has 47 rows at 52, 46 at 51, 45 at 50 and 44 at 49. Then `over` is about 1.044, 52 divided by that is about 49.8, and the next try is 49. Its 44 rows fit, so the present code reports 49, although 50 fits exactly.

The second weakness sits at the end of the loop. The assignment `em = smaller` runs after the mask has been built, and on the sixth pass nothing rasterizes the new value. If the six tries happen to be 52, 51, 50, 49, 48 and 47 and the last still overshoots, `em` becomes 46 or less while `out` holds the text at 47. The function returns true with an oversized mask and a size that does not describe it. This needs an unlucky run of small steps, but nothing in the loop rules it out.

That mismatch matters because callers use the reported size. The title items and the multi-line captions fit their text first and then call `TextMaskAt` with a size, so a wrong number from the fit probably carries over into the final picture.

The third weakness concerns failure. `Rasterize` is careful to leave `out` alone when it fails, but `TextMask` passes the caller's mask into every try. If the first try succeeds and a smaller one fails, the function returns false with the mask of the first try left behind. The care taken one level down is lost.

The last two have the same root: each try writes straight into the result. I therefore separate setting the text from producing the mask. `Rasterize` fills an `InkedText`, which holds the size, the raw coverage and the first and last ink rows. `ToMask` turns the chosen one into a `Mask` at the very end. Because the size travels with its coverage, the reported number cannot drift away from the pixels. A try that is thrown away also no longer pays for converting its coverage to floats.

For the search I keep the shrinking step, since dividing by the overshoot gets close quickly. It now runs until the text fits or the size reaches `kMinEm`, with no limit on the number of tries. It still terminates, because the next size is clamped to at most `best.em - 1`. Along the way `tooLarge` remembers the last size that overshot. A second loop then halves the gap between `best.em` and `tooLarge` until they are neighbours.

In the example above, the shrinking step again lands on 49, with `tooLarge` at 52. The second loop tries 50, whose 45 rows against an allowance of 45 give a ratio of 1, so 50 becomes the best. It then tries 51, finds 46 rows, and lowers `tooLarge` to 51. The gap is closed, and the function returns the mask at 50 and reports 50.

I considered bisecting the whole range from 6 up to the starting size. That would drop the estimate, but it would set the text at sizes far below the answer, where thin ink could vanish and make a try fail for no good reason. Starting from the estimate keeps the tries in a useful range. Walking upwards one size at a time would also work, but a poor estimate would then cost many tries, while halving stays cheap.

The starting size stays the ceiling. When the first try fits, `tooLarge` is one above it, and the second loop does not run. A caption with low ink could grow further before its height filled the box, but it would then look oversized beside its neighbours, and nothing here calls for that. For such captions the result is the same as today.

At the bottom end, text that still overflows at 6 is returned at 6 with a true result, just as the present code does through `std::max(6, ...)`. The second loop may then try a few larger sizes that overflow as well, which is wasted work but harmless. A failure during shrinking still returns false. A failure in the second loop counts as too large, because a usable smaller setting already exists and there is no reason to discard it.

`TextMaskAt` becomes `Rasterize` followed by `ToMask`, and its output does not change: the same rows are trimmed and the coverage is still divided by 255. The lock still covers only the call to the rasterizer. Moving the coverage into the result needs `std::move`, so I include `<utility>`. The comments that describe trimming and the untouched mask have to follow the code to its new places.

A test should check properties rather than fixed sizes, since glyph metrics depend on the installed font, and it should skip when there is none. For several captions and boxes, it should call `TextMaskAt` with the reported size and expect the same dimensions and alpha. Where the reported size is above 6, the mask must stay within 95% of the width and 90% of the height. Where it is also below `int(h * 1.05f)`, one size up must exceed one of those limits. An empty text should return false and leave a prefilled mask and size as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns caption text into a float coverage mask and paints such masks onto a canvas, either opaque
- * with a dark rim or as added light. TextMaskAt sets text at a given size and TextMask looks for a
- * size that fits a box; both go through Rasterize, which scales the coverage to 0..1 and trims
- * blank rows. The resulting mask then goes to one of the two draw functions. A false return means
- * that there is no mask to draw.
+ * with a dark rim or as added light. TextMaskAt sets text at a given size and TextMask looks for the
+ * largest size that fits a box; both go through Rasterize, which finds the rows that hold ink, and
+ * ToMask, which trims the blank rows and scales the coverage to 0..1. The resulting mask then goes
+ * to one of the two draw functions. A false return means that there is no mask to draw and that the
+ * caller's mask is as it was.
  */
 #include "tools/datagen/Lettering.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace datagen {
 namespace {
@@ -19,28 +21,53 @@
 // The rasterizer keeps its fonts in shared tables: one caller at a time.
 std::mutex rasterLock;
 
-// `out` is written only after both checks have passed, so a failed call leaves the caller's mask
-// as it was.
-bool Rasterize(const std::string& text, int em, Mask& out) {
+// The search for a fitting size goes no lower than this.
+constexpr int kMinEm = 6;
+
+// Text set at one size: the raw coverage, and the first and last row of it that hold ink.
+struct InkedText {
+    int em = 0;
+    platform::text::Coverage cover;
+    int top = 0, bottom = -1;
+
+    int Height() const { return bottom - top + 1; }
+};
+
+// `out` is written only after both checks have passed, so a failed call leaves it as it was.
+bool Rasterize(const std::string& text, int em, InkedText& out) {
     platform::text::Coverage c;
     {
         std::lock_guard<std::mutex> hold(rasterLock);
         if (!platform::text::RasterizeText("", em, text, c) || c.width <= 0 || c.height <= 0) return false;
     }
-    // Trim the empty rows above and below the glyphs, so captions centre on their ink.
+    // Find the rows that hold ink; ToMask leaves out the empty ones above and below them.
     int top = c.height, bottom = -1;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             if (c.alpha[std::size_t(y) * c.width + x] > 0)
                 top = std::min(top, y), bottom = std::max(bottom, y);
     if (bottom < top) return false;
-    out.width = c.width;
-    out.height = bottom - top + 1;
+    out.em = em;
+    out.cover = std::move(c);
+    out.top = top, out.bottom = bottom;
+    return true;
+}
+
+// The size of the text against the size allowed, on the side where it is worse: 2 is twice too
+// large, 1 or less fits.
+float Overshoot(const InkedText& t, float maxWidth, float maxHeight) {
+    return std::max(t.cover.width / maxWidth, t.Height() / maxHeight);
+}
+
+// Keeps only the rows from the first to the last with ink, so captions centre on their ink.
+void ToMask(const InkedText& t, Mask& out) {
+    out.width = t.cover.width;
+    out.height = t.Height();
     out.alpha.assign(std::size_t(out.width) * out.height, 0.0f);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.alpha[std::size_t(y) * out.width + x] = c.alpha[std::size_t(y + top) * c.width + x] / 255.0f;
-    return true;
+            out.alpha[std::size_t(y) * out.width + x] =
+                t.cover.alpha[std::size_t(y + t.top) * out.width + x] / 255.0f;
 }
 
 // Box blur, three passes each way: close to a Gaussian of the radius.
@@ -79,21 +106,38 @@
 } // namespace
 
 bool TextMaskAt(const std::string& text, int em, Mask& out) {
-    return Rasterize(text, em, out);
+    InkedText set;
+    if (!Rasterize(text, em, set)) return false;
+    ToMask(set, out);
+    return true;
 }
 
 bool TextMask(const std::string& text, float w, float h, Mask& out, int* emOut) {
     // The mask may fill 95% of the width and 90% of the height. With a 200 x 50 box the first try
-    // is 52; a mask 380 wide is twice the allowed 190, so the next try is 26.
-    int em = std::max(6, int(h * 1.05f));
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (!Rasterize(text, em, out)) return false;
-        const float over = std::max(out.width / (w * 0.95f), out.height / (h * 0.9f));
-        const int smaller = std::max(6, int(em / over));
-        if (over <= 1.0f || smaller >= em) break;
-        em = smaller;
+    // is 52, which is also the largest; a mask 380 wide is twice the allowed 190, so the next try
+    // is 26.
+    const float maxWidth = w * 0.95f, maxHeight = h * 0.9f;
+    InkedText best;
+    if (!Rasterize(text, std::max(kMinEm, int(h * 1.05f)), best)) return false;
+    int tooLarge = best.em + 1;
+    while (best.em > kMinEm) {
+        const float over = Overshoot(best, maxWidth, maxHeight);
+        if (over <= 1.0f) break;
+        tooLarge = best.em;
+        if (!Rasterize(text, std::clamp(int(best.em / over), kMinEm, best.em - 1), best)) return false;
     }
-    if (emOut) *emOut = em;
+    // Ink comes in whole pixels and does not follow the size exactly, so the estimate can land too
+    // low. Halve the gap up to the smallest size known to be too large until the two are neighbours.
+    while (best.em + 1 < tooLarge) {
+        const int em = best.em + (tooLarge - best.em) / 2;
+        InkedText larger;
+        if (Rasterize(text, em, larger) && Overshoot(larger, maxWidth, maxHeight) <= 1.0f)
+            best = std::move(larger);
+        else
+            tooLarge = em;
+    }
+    ToMask(best, out);
+    if (emOut) *emOut = best.em;
     return true;
 }
 
